The tests for settings and import sources can crash or stay green when the code under test goes wrong. If the settings list comes back short, the first test reads past its end instead of failing. When the wrong import sources are found, the failure gives a bare count, and the launcher of the CurseForge and Feather entries goes unchecked. The checks that an empty .minecraft is left out, that a blank log line decides, and that reading stops after 200 lines could also pass for the wrong reason. A regression in these places should show up as a clear test failure.

The first problem is in the settings test. It compares `labels(sources)` with five expected entries through `EXPECT_EQ`, which records a mismatch and carries on. The next checks read `sources[0]`, `sources[3]`, `sources[4]` and `sources[1]`. These indices are valid only if the comparison held, so the comparison has to end the test when it fails. `ASSERT_EQ` does exactly that.

Suppose the Prism entry is lost and the list has four elements. Under the present lines the label mismatch is recorded, and then `sources[4].path` reads beyond the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test stops at the label comparison and prints both lists. The JSON check has a smaller form of the same fault, because it applies `->dump()` to the return value of `to_json_value` without asking whether it holds a value. I keep the result in a local and assert on it first.

The import test already guards its indices with `ASSERT_EQ(sources.size(), 4u)`, but a failure there says only that the count is, for example, 3. Nobody learns which launcher went missing. It also checks the launcher of just the first two entries, so a Feather entry carrying the wrong launcher label would pass. Comparing a list of "launcher/name" strings solves both, in the same way that the settings test compares labels. That needs a small helper, `import_names`. The list comparison contains the size check and the four name checks, so nothing is lost by replacing them, and the checks on path, versions, notes and mods stay.

The remaining weakness concerns checks that something is absent. The empty `.minecraft` folder is expected to be missing from the list, but that would also hold if the lookup never found the folder at all. Writing an `options.txt` into that same folder and searching again settles it: the list must then have five entries, and "Minecraft/.minecraft folder" must be among them exactly once. I count the entry instead of fixing its position, because this check is about whether the folder is listed. The order of the other launchers is already pinned by the comparison before it. The count needs `<algorithm>`.

The log checks have the same gap. Folder `b` has a blank marker line in `latest.log` and a version in `fabricloader.log`, and the expected answer is nothing. If `fabricloader.log` were never read, the answer would also be nothing, and the test would not notice. Removing `latest.log` from the same folder and asking again must give "1.20.1", which shows that the blank line was what decided. I prefer this to a second folder, because the only difference between the two calls is then the file in question.

The line limit is tested from one side. The present log has 200 newlines before the marker, so the marker stands on line 201 and is not found. A reader that gave up after 100 lines would pass as well. With 199 newlines the marker stands on line 200, and the new check requires "1.19" there. Under a limit of 100 lines that check fails, while the present check alone stays green. After it, one more newline is appended, so the existing check for folder `c` still sees the marker on line 201.

I considered asserting the loader for these added log cases too. Their lines carry no loader text, so the loader is probably empty, but that is a separate question from which file and which line count. I leave it out so that each check has one reason to fail.

No production code has to change. The new expectations follow from what the tests already claim in their comments and from the source names they already use. I still have to run the suite, chiefly to confirm the line 200 boundary and the fallback to `fabricloader.log`, since both are stated here only in comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/instances/list.hpp"
@@ -37,6 +38,12 @@
     return out;
 }
 
+std::vector<std::string> import_names(const std::vector<ImportSource>& sources) {
+    std::vector<std::string> out;
+    for (const auto& s : sources) out.push_back(s.launcher + "/" + s.name);
+    return out;
+}
+
 TEST(SettingsSources, InstancesNewestFirstThenOtherLaunchers) {
     TempDir data, home;
     add_instance(data.path(), "self", "Self", 90, 100, true);
@@ -54,15 +61,17 @@
     auto env = table_env({{"HOME", home.path().string()}});
 
     auto sources = list_settings_sources(data.path(), "self", find_import_sources(env));
-    EXPECT_EQ(labels(sources),
+    ASSERT_EQ(labels(sources),
               (std::vector<std::string>{"Played | Instance", "Old | Instance", "Modrinth App: Fabulous | Modrinth App",
                                         "Prism: My Pack | Prism", "Minecraft: .minecraft folder | Minecraft"}));
     EXPECT_EQ(sources[0].path, (data / "instances" / "played" / "options.txt").string());
     EXPECT_EQ(sources[3].path,
               (share / "PrismLauncher" / "instances" / "inst1" / ".minecraft" / "options.txt").string());
     EXPECT_EQ(sources[4].path, (home / ".minecraft" / "options.txt").string());
-    EXPECT_EQ(to_json_value(sources[1])->dump(), R"({"label":"Old","launcher":"Instance","path":")" +
-                                                     (data / "instances" / "old" / "options.txt").string() + R"("})");
+    auto json = to_json_value(sources[1]);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->dump(), R"({"label":"Old","launcher":"Instance","path":")" +
+                                (data / "instances" / "old" / "options.txt").string() + R"("})");
 
     // An id that names no instance leaves none out; no HOME, no other launchers.
     auto all = list_settings_sources(data.path(), "nobody", find_import_sources(table_env({})));
@@ -106,18 +115,23 @@
     write_text(feather / "disabled-only" / "a.jar.disabled", "");
     fs::create_directories(home / ".minecraft");  // empty: not listed
 
-    auto sources = find_import_sources(table_env({{"HOME", home.path().string()}, {"XDG_DATA_HOME", share.string()}}));
-    ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(sources[0].launcher + "/" + sources[0].name, "Modrinth App/Empty");
-    EXPECT_EQ(sources[1].launcher + "/" + sources[1].name, "Prism/both");
+    auto env = table_env({{"HOME", home.path().string()}, {"XDG_DATA_HOME", share.string()}});
+    auto sources = find_import_sources(env);
+    ASSERT_EQ(import_names(sources),
+              (std::vector<std::string>{"Modrinth App/Empty", "Prism/both", "CurseForge/CF Pack",
+                                        "Feather/Feather 1.21.8-fabric"}));
     EXPECT_EQ(sources[1].path, (share / "PrismLauncher" / "instances" / "both" / ".minecraft").string());
     EXPECT_EQ(sources[1].minecraft, "1.20.1");
     EXPECT_EQ(sources[1].notes.size(), 1u);
-    EXPECT_EQ(sources[2].name, "CF Pack");
     EXPECT_EQ(sources[2].loader, "0.15.11");
-    EXPECT_EQ(sources[3].name, "Feather 1.21.8-fabric");
     EXPECT_EQ(sources[3].minecraft, "1.21.8");
     EXPECT_EQ(sources[3].mods, 2u);
+
+    // With options in it the same .minecraft is listed: only its emptiness left it out.
+    write_text(home / ".minecraft" / "options.txt", "fov:1\n");
+    auto names = import_names(find_import_sources(env));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Minecraft/.minecraft folder"), 1);
 }
 
 TEST(ImportSources, VersionsFromNamesAndLogs) {
@@ -138,8 +152,18 @@
     write_text(dir / "b" / "logs" / "latest.log", "Loading Minecraft    \n");
     write_text(dir / "b" / "fabricloader.log", "Loading Minecraft 1.20.1\n");
     EXPECT_FALSE(detect_versions_from_logs(dir / "b"));
-    // Only the first 200 lines count.
-    std::string long_log(200, '\n');
+    // Without that line the later file is the one that answers.
+    fs::remove(dir / "b" / "logs" / "latest.log");
+    found = detect_versions_from_logs(dir / "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->minecraft, "1.20.1");
+    // Only the first 200 lines count: line 200 is still read, line 201 is not.
+    std::string long_log(199, '\n');
+    write_text(dir / "last" / "logs" / "latest.log", long_log + "Loading Minecraft 1.19\n");
+    found = detect_versions_from_logs(dir / "last");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->minecraft, "1.19");
+    long_log += '\n';
     write_text(dir / "c" / "logs" / "latest.log", long_log + "Loading Minecraft 1.19\n");
     EXPECT_FALSE(detect_versions_from_logs(dir / "c"));
 }
